Music and effects are requested by the name of one sound manager field, and no other clip is tried when that one is missing. The gameplay playlist cannot be reached by name at all, so a game mode cannot ask for one of its tracks.

Let a music request also give a playlist track's title, as the game displays it. Let music and effect requests list several names separated by "|", preferred first, with spaces around each name ignored, and play the first clip that exists. Requests naming an existing field must play as they do today, and return values must not change.

Both by-name sound calls work the same way today. playMusicClip hands clipField to clipNamed and passes the result straight to StartBGMusics, and effectSound does the same with sfxplay. clipNamed looks a clip up by the name of a sound manager field and gives null when the name is unknown. So the whole string is one field name, and whatever comes back is what gets played, including null.

That leaves two gaps. The first is that the gameplay playlist, Gameplayclip, is reachable only by index through playGameplayClip, although gameplayClipName already gives every track a title. The event code picks its music with a string, kind.musicClip, so a mode can name a field such as "bgm1" but not a playlist track. The second gap is that a request holds one name, so a scene that lacks that clip has no second choice to fall back on.

I want to solve this inside the string that callers already pass. The signatures of playMusicClip and effectSound are declared in a header that other files use, and a const std::string& can carry a list without any change there. A separate call for playlist titles would force the event code to know in advance which kind of name it holds, and that is exactly the decision this layer should take over.

For the list I choose "|" as the separator. A comma is more likely to occur in a track title, and a space certainly can. The field names in use, such as "bgm1", "checkpoint" and "bonusadd", contain no "|", so no current request starts to be split. The one cost is that a title which itself contains "|" cannot be requested by name. I accept that and state it in the comment beside the separator constant.

The list handling is the same for music and effects, but the lookup is not. Music should try the field first and then the playlist, while an effect should look at fields only, because a full-length gameplay track played as a one-shot makes no sense. So firstClip takes the lookup as a parameter: playMusicClip gives it musicClip, and effectSound gives it a plain clipNamed call. This keeps the splitting in one place without letting playlist titles into effects.

Within musicClip the order matters. If clipNamed finds a clip, that clip is returned and the playlist is not consulted, so a field that has a clip today keeps it even if some track has the same title. Only when the field lookup gives null does playlistClip compare the name with the titles. It uses gameplayTitle, the function behind gameplayClipName, so the accepted text is the displayed text, including the clip's own name where a title is missing.

Take the request "bgm9|bgm1", where bgm9 does not exist and bgm1 is set. Under the present lines clipNamed receives the whole text "bgm9|bgm1", finds no such field and gives null, so StartBGMusics receives null and the function still returns true. Under the new lines "bgm9" is tried first and gives null, no playlist track has that title, and then "bgm1" gives its clip. StartBGMusics receives the bgm1 clip, and the result is again true.

Take also the request "Night Drive", where the third playlist entry has that title. Today it is an unknown field, so null goes to StartBGMusics. With the playlist lookup the clip at index 2 of Gameplayclip goes there instead. I keep StartBGMusics rather than switching to StartGamePlaySound, because playMusicClip is a request for music by name, and every name it accepts should take the same route.

Some edge cases need care. A request without "|" goes to the lookup untouched, so spaces are trimmed only in lists and a single name is read as literally as before. In a list, empty names are skipped, so "bgm3||bgm1" and a trailing "|" do no harm. playlistClip refuses an empty title and passes over null entries, because a playlist slot with no clip has nothing to play and a later track may carry the same title.

When nothing in the request exists, firstClip gives null and the null goes on to StartBGMusics or sfxplay, as happens now for an unknown name. I leave the boolean alone too: it says that the sound manager was there, and callers may rely on that meaning. One difference follows from the wider lookup: a single music name that finds no field clip today can now match a playlist title. That is the requested behaviour, and it cannot affect a field that has its clip.

The cost is small. The titles are compared only after the field lookup has failed, and gameplayTitle builds a string per track, which is negligible for a call made when music changes rather than every frame. The lookups take the sound manager by const reference for the length of the call, so the rule that no pointer is kept between calls still holds. The file's opening comment needs a sentence on the wider requests, and gameplayClipName deserves a note that its result is now a valid music name.

A test should set up a sound manager with bgm1, one effect field and a few playlist tracks, and check which clip reaches playback. It should pin down that "bgm1" still plays the field, that a track's title plays that track, that "bgm9 | bgm1" falls through to bgm1, and that a field wins over a track with the same title. For effects it should check that "nosuch|checkpoint" plays checkpoint and that a playlist title on its own does not play the track. With no sound manager, both functions must still return false.

@@ -4,6 +4,10 @@
  * and keeps no pointer, so a service that comes or goes between calls is noticed. The sound calls
  * depend on one lookup, and the advertisement calls on another that also turns down a destroyed
  * controller; the top-left banner call alone uses the accessor that takes the runtime.
+ *
+ * Clips are requested by name. A request may list several names separated by '|', the preferred
+ * one first, and the first clip that exists is played. Music may also be named by the title of a
+ * gameplay track; effects are looked up among the sound manager's fields only.
  */
 #include "gameplay/OptionalServices.h"
 
@@ -11,10 +15,55 @@
 #include "frontend/SoundManager.h"
 #include "platform/core/Log.h"
 
+#include <string>
+#include <string_view>
+
 namespace OptionalServices {
 
 namespace {
 SoundManager* sound() { return SoundManager::Instance.get(); }
+
+// Stands between the names of a request that lists several clips. A track title that contains
+// it cannot be requested by name.
+constexpr char kClipSeparator = '|';
+
+// A name without the spaces around it, so "bgm3 | bgm1" reads like "bgm3|bgm1".
+std::string_view trimmed(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The gameplay track with this title (the one gameplayClipName gives); null when there is none.
+// Entries without a clip are passed over.
+sk::ClipRef playlistClip(const SoundManager& s, std::string_view title) {
+    if (title.empty()) return nullptr;
+    for (std::size_t i = 0; i < s.Gameplayclip.size(); ++i)
+        if (s.Gameplayclip[i] && s.gameplayTitle(static_cast<int>(i)) == title) return s.Gameplayclip[i];
+    return nullptr;
+}
+
+// A music clip by its field or, when the field gives none, by its title in the gameplay playlist.
+sk::ClipRef musicClip(const SoundManager& s, std::string_view name) {
+    sk::ClipRef clip = s.clipNamed(name);
+    return clip ? clip : playlistClip(s, name);
+}
+
+// The first clip that `lookup` finds for the names in `request`; null when it finds none. A
+// request without a separator is one name and reaches the lookup as it stands.
+template <class Lookup>
+sk::ClipRef firstClip(std::string_view request, Lookup lookup) {
+    if (request.find(kClipSeparator) == std::string_view::npos) return lookup(request);
+    while (true) {
+        const std::size_t end = request.find(kClipSeparator);
+        const std::string_view name = trimmed(request.substr(0, end));
+        if (!name.empty()) {
+            if (sk::ClipRef clip = lookup(name)) return clip;
+        }
+        if (end == std::string_view::npos) return nullptr;
+        request.remove_prefix(end + 1);
+    }
+}
 } // namespace
 
 bool soundManagerPresent() { return sound() != nullptr; }
@@ -40,7 +89,9 @@
 bool playMusicClip(const std::string& clipField) {
     SoundManager* s = sound();
     if (!s) return false;
-    s->StartBGMusics(s->clipNamed(clipField));
+    // When no name in the request has a clip, the sound manager gets null. The result reports
+    // its presence, not whether a clip was found.
+    s->StartBGMusics(firstClip(clipField, [s](std::string_view name) { return musicClip(*s, name); }));
     return true;
 }
 
@@ -49,6 +100,7 @@
     return s ? static_cast<int>(s->Gameplayclip.size()) : 0;
 }
 
+// The title is also a name that playMusicClip accepts.
 std::string gameplayClipName(int index) {
     const SoundManager* s = sound();
     return s ? s->gameplayTitle(index) : std::string();
@@ -62,7 +114,8 @@
 
 bool effectSound(const std::string& clipField) {
     SoundManager* s = sound();
-    if (s) s->sfxplay(s->clipNamed(clipField));
+    // Fields only: a whole gameplay track is no one-shot effect.
+    if (s) s->sfxplay(firstClip(clipField, [s](std::string_view name) { return s->clipNamed(name); }));
     return s != nullptr;
 }
 
